The challenge tests accept behaviour that they claim to rule out. Nothing checks that a missing friend is reported before an invalid duration, or that a global challenge hides a creator alias that is set. The state table only covers joined challenges and a signed-in user, and never a global challenge that the user created. When a build has the wrong outcome, std::get can throw and end the run instead of failing that one test. These rules should be checked with inputs that would expose a violation, and a wrong build outcome should be an ordinary, readable failure.

The challenge tests have two kinds of weakness, and I want to fix both together because they undermine the same checks. Some expectations hold for a reason other than the one that the comment gives, so a broken rule would still pass. Others leave the test by an exception when the outcome is wrong. In both cases the test does not do its job exactly when the production code changes in the wrong way.

I start with the exception. In challengeChecksInOrder, a row with a non-empty message goes straight to std::get<QString>(built). If buildFriendChallenge accepts a draft that it should reject, the variant holds a FriendChallengeRequest and std::get throws std::bad_variant_access. The comment there even says so. As far as I know, QtTest reports an unhandled exception and rethrows it, so the remaining rows and slots do not run.

Take the duration row: title "Lauf", target 10.0, friend "a" ticked and 0 days. Suppose the duration check disappeared and the build returned a request. Under the present lines the row throws, and the output says nothing about the expected text. Under the new lines std::get_if<QString> returns a null pointer, the comparison uses an empty QString against "Die gewählte Dauer ist ungültig.", and the row fails with both values printed.

The opposite mistake is less severe but also unhelpful. For the valid row, the present code only verifies holds_alternative, so an unexpected rejection is reported as a false condition without its text. Comparing the error text first makes that failure readable too. I keep the holds_alternative check after it, now compared with message.isEmpty(), because a build that returned an empty error text would otherwise look like a success.

defaultChallengeRequest has the same problem in the other direction: it calls std::get<FriendChallengeRequest> without a guard. I check for an error text first and pass that text to QVERIFY2. QVERIFY2 takes its description as an expression that may be evaluated even when the condition holds, so the description must not dereference a null pointer. That is why it is a conditional with an empty literal for the good case. After this check std::get cannot throw.

The comment beside the description check also claims too much. It says that a description of only whitespace becomes a null QString rather than an empty one, but QCOMPARE against QString() treats null and empty strings as equal. Checking isNull() would be stricter, but I do not see that callers depend on the difference. I therefore correct the comment to say what the comparison shows and leave the check as it is.

Next is the order of the checks. The comment on the duration row says that zero days is rejected only after the title, target and friend checks pass, but that row has nothing else wrong with it. The row above it, with the unconfirmed friend, uses 30 days. Neither one combines a friend error with a duration error, so a build that checked the duration before the friends would pass both.

The declaration of buildFriendChallenge promises the message of the first failing check, in the order title, target, friends, duration. I add a draft with target 0.0, nobody ticked and 0 days, which must report the target. A second draft has target 10.0, nobody ticked and 0 days, and it must report the friends. If the duration were checked first, both would return the duration message and fail. The comment on the existing row then only needs to describe what that row does.

The creator line in challengeRows passes for the wrong reason. The comment says that the line stays empty for a global challenge, but the first comparison runs before c.creatorAlias is set. An implementation that ignored the kind and only looked at the alias would return an empty line there as well. It would also return "Von Morgenrad" once the alias is set for the friend challenge, so none of the present comparisons would catch it.

The fix is to switch the kind back to "global" while the alias is "Morgenrad" and expect an empty line. An implementation that ignores the kind then returns "Von Morgenrad" and fails. Each step in this slot keeps the earlier values, so I restore "friend" afterwards and compare the line once more. The progress checks that follow therefore start from the same challenge as before. I keep the earlier comparisons, since they still cover the missing alias.

The state table has a similar gap. Two row names mention joined, but joined is not a column: the slot sets c.joined = true for every row. The comment above the table says that an ended challenge offers neither joining nor leaving, and only the leaving half is tested. An implementation that returned "Beendet" only for joined challenges would pass today. With joined as a column, a global challenge that ended 24 hours ago and was not joined must also read "Beendet".

The global rows also leave createdBy empty, so they cannot show whether the kind matters for "Erstellt". For a global challenge with createdBy "me" that still has 24 hours to run, a state that only compared the creator would be "Erstellt", while the declaration reserves that text for the user's own friend challenge. The new row expects an empty state, and its ended counterpart expects "Beendet". I also add another person's running friend challenge, joined and not joined, because the present table only has that challenge after its end.

The user is fixed to "me" in the comparison, although challengeStateText takes an optional user id. With nobody signed in, no challenge can be the user's own, so only the end time can decide. I add that comparison to the slot rather than a column, because the expected value follows from endsInHours: empty when it is above zero, otherwise "Beendet". The own friend challenge that ended 24 hours ago is the interesting case, since it reads "Erstellt" for "me" and "Beendet" without a user.

I considered a small shared helper that extracts the error text from the variant. Two uses do not justify one, and the local pointer makes each check easy to follow. I also leave out negative or very long durations, because which values are accepted besides 30 days still has to be checked in the implementation. Every new expectation follows from the declared rules or from neighbouring checks, so it should hold for the program as it stands.

@@ -142,7 +142,13 @@
         // while confirmed, which leaves nobody selected.
         QTest::newRow("ticked friend no longer confirmed") << "Lauf" << 10.0 << QStringList{"pending"} << 30
                                                            << "Bitte wähle mindestens einen bestätigten Freund aus.";
-        // Zero days is rejected only after the title, target and friend checks pass. The valid row
+        // Several fields are invalid in the next two rows, and only the first failing check is
+        // reported: the target before the friends, and the friends before the duration.
+        QTest::newRow("zero target wins over friends and duration") << "Lauf" << 0.0 << QStringList{} << 0
+                                                                    << "Das Ziel muss größer als null sein.";
+        QTest::newRow("nobody ticked wins over duration") << "Lauf" << 10.0 << QStringList{} << 0
+                                                          << "Bitte wähle mindestens einen bestätigten Freund aus.";
+        // Only the duration is invalid here, so zero days is what gets reported. The valid row
         // below shows that 30 days is accepted.
         QTest::newRow("duration out of range") << "Lauf" << 10.0 << QStringList{"a"} << 0 << "Die gewählte Dauer ist ungültig.";
         // An empty expected message means the build must succeed and yield a request.
@@ -165,12 +171,13 @@
         const auto overview = overviewWith({friendOf(QStringLiteral("a"), QStringLiteral("accepted")),
                                             friendOf(QStringLiteral("pending"), QStringLiteral("pending"))});
         const auto built = buildFriendChallenge(draft, overview, start);
-        // The result holds either a request or an error text. std::get throws
-        // std::bad_variant_access if a row meant to fail builds a request instead.
-        if (message.isEmpty())
-            QVERIFY(std::holds_alternative<FriendChallengeRequest>(built));
-        else
-            QCOMPARE(std::get<QString>(built), message);
+        // The result holds either a request or an error text. std::get_if does not throw, so a row
+        // with the wrong outcome fails with both texts shown and the other rows still run.
+        const QString *error = std::get_if<QString>(&built);
+        QCOMPARE(error ? *error : QString(), message);
+        // An empty error text would pass the comparison above in the valid row, so the kind of
+        // result is checked as well.
+        QCOMPARE(std::holds_alternative<FriendChallengeRequest>(built), message.isEmpty());
     }
 
     void defaultChallengeRequest()
@@ -182,10 +189,14 @@
         draft.description = QStringLiteral("  \n");
         draft.selectedFriendIDs = {QStringLiteral("f-2")};
         const auto built = buildFriendChallenge(draft, overviewWith({friendOf(QStringLiteral("f-2"), QStringLiteral("accepted"))}), start);
-        // std::get throws if the build returned an error message instead of a request.
+        // A build that returned an error text fails here and shows that text, so std::get below
+        // always finds a request. The description of QVERIFY2 may be evaluated on success too,
+        // hence the second test of the pointer.
+        const QString *error = std::get_if<QString>(&built);
+        QVERIFY2(!error, error ? qUtf8Printable(*error) : "");
         const auto &request = std::get<FriendChallengeRequest>(built);
         // Surrounding spaces are trimmed from the title. The description, which is only
-        // whitespace, becomes a null QString rather than an empty one.
+        // whitespace, comes out empty; QCOMPARE does not tell a null QString from an empty one.
         QCOMPARE(request.title, QStringLiteral("Winterlauf"));
         QCOMPARE(request.description, QString());
         QCOMPARE(request.metric, QStringLiteral("workout_count"));
@@ -240,10 +251,17 @@
         QCOMPARE(challengeButtonTitle(c), QStringLiteral("Verlassen"));
         QCOMPARE(challengeCreatorLine(c), QString());
         c.kind = QStringLiteral("friend");
-        // The creator line stays empty for a global challenge, and for a friend challenge with no
-        // creator alias.
+        // Without a creator alias the line is empty for both kinds, so the two checks around the
+        // change of kind say nothing about the kind itself.
         QCOMPARE(challengeCreatorLine(c), QString());
         c.creatorAlias = QStringLiteral("Morgenrad");
+        QCOMPARE(challengeCreatorLine(c), QStringLiteral("Von Morgenrad"));
+        c.kind = QStringLiteral("global");
+        // With the alias set, only the kind can keep the line empty: a global challenge does not
+        // name its creator.
+        QCOMPARE(challengeCreatorLine(c), QString());
+        c.kind = QStringLiteral("friend");
+        // Back to a friend challenge, which the steps below go on with.
         QCOMPARE(challengeCreatorLine(c), QStringLiteral("Von Morgenrad"));
         c.progress = 3;
         c.target = 10;
@@ -260,33 +278,48 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("createdBy");
+        QTest::addColumn<bool>("joined");
         QTest::addColumn<int>("endsInHours");
         QTest::addColumn<QString>("state");
-        QTest::newRow("running, joined") << "global" << "" << 24 << "";
-        QTest::newRow("ended, joined") << "global" << "" << -24 << "Beendet";
+        // While a challenge runs, its button applies and the state is empty, joined or not.
+        QTest::newRow("running, joined") << "global" << "" << true << 24 << "";
+        QTest::newRow("running, not joined") << "global" << "" << false << 24 << "";
+        // The end takes away leaving (joined) as well as joining (not joined).
+        QTest::newRow("ended, joined") << "global" << "" << true << -24 << "Beendet";
+        QTest::newRow("ended, not joined") << "global" << "" << false << -24 << "Beendet";
         // An end time equal to now already counts as ended.
-        QTest::newRow("ending this moment") << "global" << "" << 0 << "Beendet";
-        QTest::newRow("own friend challenge") << "friend" << "me" << 24 << "Erstellt";
+        QTest::newRow("ending this moment") << "global" << "" << true << 0 << "Beendet";
+        // A global challenge never shows Erstellt, even when createdBy is the user's id.
+        QTest::newRow("global, created by the user") << "global" << "me" << true << 24 << "";
+        QTest::newRow("global, created by the user, ended") << "global" << "me" << true << -24 << "Beendet";
+        QTest::newRow("own friend challenge") << "friend" << "me" << true << 24 << "Erstellt";
+        QTest::newRow("own, not joined") << "friend" << "me" << false << 24 << "Erstellt";
         // The user's own friend challenge shows Erstellt even after it ends. A friend's challenge
-        // that has ended shows Beendet.
-        QTest::newRow("own and ended") << "friend" << "me" << -24 << "Erstellt";
-        QTest::newRow("a friend's, ended") << "friend" << "other" << -24 << "Beendet";
+        // keeps its button while it runs and shows Beendet once it has ended.
+        QTest::newRow("own and ended") << "friend" << "me" << true << -24 << "Erstellt";
+        QTest::newRow("a friend's, joined") << "friend" << "other" << true << 24 << "";
+        QTest::newRow("a friend's, not joined") << "friend" << "other" << false << 24 << "";
+        QTest::newRow("a friend's, ended") << "friend" << "other" << true << -24 << "Beendet";
+        QTest::newRow("a friend's, ended, not joined") << "friend" << "other" << false << -24 << "Beendet";
     }
     void challengeStates()
     {
         QFETCH(QString, kind);
         QFETCH(QString, createdBy);
+        QFETCH(bool, joined);
         QFETCH(int, endsInHours);
         QFETCH(QString, state);
         const QDateTime now(QDate(2026, 12, 12), QTime(16, 40), QTimeZone::utc());
         Challenge c;
         c.kind = kind;
         c.createdBy = createdBy;
-        c.joined = true;
+        c.joined = joined;
         // The hour count is widened to qint64 before multiplying, so the seconds offset is
         // computed in 64 bits.
         c.endsAt = fromQDateTime(now.addSecs(qint64(endsInHours) * 3600));
         QCOMPARE(challengeStateText(c, QStringLiteral("me"), now), state);
+        // With nobody signed in, no challenge is the user's own, so the end alone decides.
+        QCOMPARE(challengeStateText(c, std::nullopt, now), endsInHours > 0 ? QString() : QStringLiteral("Beendet"));
     }
 
     void badgeTables_data()
